The tokenize test splits its strings at a slash and at no other character, so an implementation that ignored the separator it is given would still pass. The test should also cover other separators, including a limited token count and strings where a slash is ordinary text. A failing case should say which separator it used, so that the cause is easy to find.

kel_tokenize takes the separator as its last argument, and the header promises a split at that character, whichever it is. The test does not exercise that promise. TokenizeCase has fields for the input, the limit, the tokens and the string afterwards, but none for the separator, and the call passes a literal '/'. An implementation that compared with '/' and ignored its argument would therefore satisfy all seven rows.

I make the separator part of the case. TokenizeCase gets a delim field right after in, every row states its separator, and the call passes c.delim. A second test with its own call would also work, but it would have to repeat the preparation of res and the comparison with the expected tokens. Another option is a trailing field that defaults to '/', which would leave the present rows alone. I prefer the explicit column because the separator is an input just as reslen is, and it reads best beside the string it splits.

Take "/bin:/usr/bin" with reslen 16. With the literal '/' in the call, the table could only describe a split into "bin:", "usr" and "bin". With ':' in the row, the expected tokens are "/bin" and "/usr/bin", and the string afterwards is "/bin", one NUL, then "/usr/bin". An implementation fixed on the slash fails that row at the token count, because it finds three tokens where two are expected. The present rows keep their inputs, limits and expectations and now say '/' themselves, so "a/b/c" with limit 2 still expects "a" and "b/c".

The other new rows apply the rules in the comment above the table to different characters. A space-separated line with leading, doubled and trailing spaces must give three tokens, one of them "/n/x" with its slashes intact. "key=a=b" with limit 2 must keep "a=b" whole, and "a::b:c" with limit 2 must turn both colons of the run into NULs while the later one stays. Two colons alone must give no tokens. "/a//b/" split at a space is the sharpest contrast with the first row: the same string must come back as one token and unchanged. I stay with plain ASCII separators; a NUL separator is something the header does not describe, so I leave it out.

Because "/a//b/" now occurs twice with the same reslen, the trace text has to change as well. It prints only the input and the limit today, which would make those two rows indistinguishable in a failure. Putting the separator in single quotes between them solves that, and the quotes keep a space readable. The largest limit stays 16, so the 17 entries of res still leave one beyond it. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -170,6 +170,7 @@
 
 struct TokenizeCase {
 	std::string in;
+	char delim;
 	uint32_t reslen;
 	std::vector<std::string> tokens;
 	std::string after; // the whole string afterwards, NULs included
@@ -180,16 +181,24 @@
 	// Runs of separators yield no empty tokens. When reslen is reached, the last token keeps the
 	// rest unsplit: "a/b/c" with 2 gives "a" and "b/c", and only the first slash becomes NUL.
 	const std::vector<TokenizeCase> cases = {
-		{"/a//b/", 16, {"a", "b"}, "\0a\0\0b\0"s},
-		{"a/b/c", 2, {"a", "b/c"}, "a\0b/c"s},
-		{"//a/b//", 1, {"a/b//"}, "\0\0a/b//"s},
-		{"abc", 16, {"abc"}, "abc"},
-		{"", 16, {}, ""},
-		{"///", 16, {}, "\0\0\0"s},
-		{"a/b", 0, {}, "a/b"},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE("\"" + c.in + "\" reslen " + std::to_string(c.reslen));
+		{"/a//b/", '/', 16, {"a", "b"}, "\0a\0\0b\0"s},
+		{"a/b/c", '/', 2, {"a", "b/c"}, "a\0b/c"s},
+		{"//a/b//", '/', 1, {"a/b//"}, "\0\0a/b//"s},
+		{"abc", '/', 16, {"abc"}, "abc"},
+		{"", '/', 16, {}, ""},
+		{"///", '/', 16, {}, "\0\0\0"s},
+		{"a/b", '/', 0, {}, "a/b"},
+		// With any other separator a slash is ordinary text and has to stay in the tokens. The last
+		// row is the string of the first one, which must now come back whole.
+		{"/bin:/usr/bin", ':', 16, {"/bin", "/usr/bin"}, "/bin\0/usr/bin"s},
+		{"  open /n/x  ro ", ' ', 16, {"open", "/n/x", "ro"}, "\0\0open\0/n/x\0\0ro\0"s},
+		{"key=a=b", '=', 2, {"key", "a=b"}, "key\0a=b"s},
+		{"a::b:c", ':', 2, {"a", "b:c"}, "a\0\0b:c"s},
+		{"::", ':', 16, {}, "\0\0"s},
+		{"/a//b/", ' ', 16, {"/a//b/"}, "/a//b/"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("\"" + c.in + "\" delim '" + c.delim + "' reslen " + std::to_string(c.reslen));
 		std::vector<char> str(c.in.begin(), c.in.end());
 		str.push_back('\0');
 		char *untouched = reinterpret_cast<char *>(0x1);
@@ -198,7 +207,7 @@
 		std::array<char *, 17> res;
 		res.fill(untouched);
 
-		uint32_t n = kel_tokenize(res.data(), c.reslen, str.data(), '/');
+		uint32_t n = kel_tokenize(res.data(), c.reslen, str.data(), c.delim);
 
 		// Has to stop the test on a mismatch, since the loop below indexes c.tokens up to n.
 		ASSERT_EQ(n, c.tokens.size());
